The daily challenge tests record what the listeners hear in an awkward form. An arrival is stored as slot and challenge id glued into one string, and the number of waiting challenges at that moment goes into a separate list that only lines up by position. Progress from completed actions is glued the same way and cut to a whole number first, so a wrong fraction passes unnoticed. The tests should keep and compare these values as separate, typed facts, with a failed comparison still printing readable values. What the tests already check must stay checked.

The listener that launchChallenges adds to OnNewChallengeArrive writes each arrival into two places. The slot index and the challengeId are joined with a colon and pushed into arrived, while the size of serverChallanges->challenges goes into waitingAtArrival. Both vectors describe the same moment, but only their equal positions tie them together. A reader of a test has to know the colon format and has to pair the two vectors mentally.

The action test does the same on a smaller scale. Its listener turns the slot and the progress into text such as "0:1", and it passes the progress through int() first. DailyChallenge declares progress as a float, so that cast drops any fraction before the comparison sees it. The format keeps the text short, but it also makes the check weaker than it looks.

An example shows the loss. Suppose the first action reports a progress of 1.5 where 1 is right. Today the listener records "0:1", which equals the expected entry, so that element of the comparison passes. The EXPECT_FLOAT_EQ that follows looks only at the progress after the second action, so it does not examine the first report directly. If the listener stores the float itself, the recorded value is 1.5, the expected one is 1, and the comparison fails as it should.

I want one small record per kind of event, declared in the fixture. Arrival holds the slot, the challengeId and the number of waiting challenges, which removes the second vector altogether. ActionDone holds the slot and the progress as a float. Both get a defaulted operator==, so a whole vector can still be compared in a single EXPECT_EQ. That also keeps the check on the number of events: an extra or missing arrival changes the vector's length and fails.

A std::pair would need less code, and gtest prints pairs without help. However, first and second say no more about their meaning than the colon did, and an arrival has three values, which would need a tuple or the parallel vector again. Named members also allow designated initializers, so the expected value in a test reads as slot, challengeId and waiting. The project already relies on C++20, for example for its coroutines and std::in_range, so neither designated initializers nor a defaulted comparison raises the language level.

Strings have one real advantage that I must not lose: gtest prints them legibly. For a plain struct without a printer it falls back to dumping bytes, which would make a failing test harder to understand than it is now. Each record therefore gets a PrintTo friend, which gtest finds through argument-dependent lookup. This needs the ostream header, which I include directly instead of relying on gtest to bring it in.

In the week test, suppose the waiting challenge has the id c4. After the skip, arrived currently holds "2:c4" and waitingAtArrival holds 1, and two separate expectations check them. With the record, arrived holds one Arrival with slot 2, challengeId c4 and waiting 1, and one expectation covers all three values. On a mismatch, the record prints as {slot 2, challenge c4, waiting 1}. The remark that the arrival is heard before the challenge leaves the waiting list moves next to that expectation, because it explains why waiting is 1.

The server test looks only at the last arrival. On day 1 it expects "1:s5", and it does not check how many challenges were waiting when that arrival was heard. I compare slot and challengeId separately there, so a failure names the part that is wrong. I leave waiting out of this check on purpose. The value is probably 1 there as well, but the arrival follows a completion instead of a skip, and the order of the event and the removal on that path still has to be checked before a test should depend on it.

Comparing the progress with exact equality is safe in the action test. The increments are the integers 1 and 6, so the expected values are 1 and 7, and a float represents small whole numbers like these exactly. The existing EXPECT_FLOAT_EQ on the final progress, the check that the challenge is completed and the check for 10 coins stay as they are.

The listeners are still registered at the same points and still hear the same events, so the order and number of recorded entries do not change. The arrival test must keep pinning the slot, the id, the waiting count and the single arrival, and the action test must keep pinning two reports in order from slot 0. The one difference in strictness is that a fractional progress no longer passes as its whole part.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
 #include <set>
 
 #include "platform/core/log.hpp"
@@ -59,8 +60,9 @@
         // after its third one. The event must therefore start empty at a launch, or an arrival
         // would be recorded several times.
         DailyChallenges::OnNewChallengeArrive.add([this](const DailyChallengePtr& c, int i) {
-            arrived.push_back(std::to_string(i) + ":" + c->challengeId);
-            waitingAtArrival.push_back(DailyChallenges::serverChallanges->challenges.size());
+            arrived.push_back({.slot = i,
+                               .challengeId = c->challengeId,
+                               .waiting = DailyChallenges::serverChallanges->challenges.size()});
         });
     }
     // Needs todaysChallenges to be set; a refused catalogue leaves it null, so tests of that case
@@ -75,8 +77,29 @@
         for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
         return keys;
     }
-    std::vector<std::string> arrived;
-    std::vector<size_t> waitingAtArrival;  // waiting challenges when each arrival was heard
+    // What the listener heard when a new challenge took a slot. The records carry a PrintTo
+    // because gtest would otherwise show a failed comparison as raw bytes.
+    struct Arrival {
+        int slot;
+        std::string challengeId;
+        size_t waiting;  // waiting challenges when the arrival was heard
+
+        bool operator==(const Arrival&) const = default;
+        friend void PrintTo(const Arrival& a, std::ostream* os) {
+            *os << "{slot " << a.slot << ", challenge " << a.challengeId << ", waiting " << a.waiting << "}";
+        }
+    };
+    // What a listener heard when an action advanced a challenge.
+    struct ActionDone {
+        int slot;
+        float progress;  // as reported, so that a fraction is not lost
+
+        bool operator==(const ActionDone&) const = default;
+        friend void PrintTo(const ActionDone& d, std::ostream* os) {
+            *os << "{slot " << d.slot << ", progress " << d.progress << "}";
+        }
+    };
+    std::vector<Arrival> arrived;
 };
 
 TEST_F(DailyChallengesTest, AWeekOfTheSimulatedServer) {
@@ -137,8 +160,8 @@
     // The waiting entry is from a newer batch than the open one, so it takes the slot at once. The
     // slot then holds a fresh challenge, which is why skipped reads false afterwards.
     DailyChallenges::SkipChallenge(today()[2]->challengeId);
-    EXPECT_EQ(arrived, std::vector<std::string>{"2:" + waiting});
-    EXPECT_EQ(waitingAtArrival, std::vector<size_t>{1});  // heard before it left the waiting list
+    // The arrival is heard before the challenge leaves the waiting list, so one still waits then.
+    EXPECT_EQ(arrived, (std::vector<Arrival>{{.slot = 2, .challengeId = waiting, .waiting = 1}}));
     EXPECT_TRUE(DailyChallenges::serverChallanges->challenges.empty());
     EXPECT_EQ(today()[2]->challengeId, waiting);
     EXPECT_FALSE(today()[2]->skipped);
@@ -249,15 +272,16 @@
 TEST_F(DailyChallengesTest, ActionsCompleteOncePayOnceAndAlwaysSave) {
     launchChallenges();
     const std::string action = today()[0]->actionId;
-    std::vector<std::string> done;
+    std::vector<ActionDone> done;
     DailyChallenges::AddOnChallengeActionDoneListener([&](const DailyChallengePtr& c, int i) {
-        done.push_back(std::to_string(i) + ":" + std::to_string(int(c->progress)));
+        done.push_back({.slot = i, .progress = c->progress});
     });
     DailyChallenges::Action(action, 1);
     // 1 + 6 gives 7, well past the maximum of 2. The progress is not cut back, and the overshoot
     // still completes the challenge once and pays 10 coins once.
     DailyChallenges::Action(action, 6);
-    EXPECT_EQ(done, (std::vector<std::string>{"0:1", "0:7"}));
+    // Small whole numbers are exact in a float, so the records can be compared for equality.
+    EXPECT_EQ(done, (std::vector<ActionDone>{{.slot = 0, .progress = 1}, {.slot = 0, .progress = 7}}));
     EXPECT_TRUE(today()[0]->completed);
     EXPECT_FLOAT_EQ(today()[0]->progress, 7);
     EXPECT_EQ(CurrencyManager::GetCurrencyDetails("coins").quantity, 10);
@@ -433,7 +457,8 @@
         // launch, so the next day again starts with an empty waiting list.
         complete(1);
         EXPECT_EQ(today()[1]->challengeId, "s" + std::to_string(3 * day + 2));
-        EXPECT_EQ(arrived.back(), "1:s" + std::to_string(3 * day + 2));
+        EXPECT_EQ(arrived.back().slot, 1);
+        EXPECT_EQ(arrived.back().challengeId, "s" + std::to_string(3 * day + 2));
     }
 }
 
